The tutorial's tests check its script at too few points. A caption that vanishes half-way through its span and comes back still passes. So does an extra stroke of the hand between the sampled times, or a camera that never moves. Swipes are tried only once, at 2 s, and nothing checks that the tutorial's delegate is told once when the script ends. Please have the tests follow the captions, the strokes and the camera frame by frame, try swipes at several stages, and check that notice. Keep the existing checks; the game itself stays unchanged.

The script lasts 15 s, and the tests run it at 60 frames per second, so about 900 frames are available to look at. Most of what the tests conclude rests on a handful of those frames. The caption test keeps the first and the last time each caption is on show, the stroke test looks at ten moments, and the frozen-game test makes a single swipe. Each of these leaves stretches of the script where a fault would go unnoticed.

The captions are the clearest case. The loop already runs every frame, but `first[i]` is set once and `last[i]` is overwritten each time, so only the two ends of the span survive. Take a caption that should be on show from 0.5 s to 4.5 s and suppose it disappears from 3.0 s until just before 3.5 s. `first` is still 0.5 and `last` is still 4.5, so both `EXPECT_NEAR` checks pass.

Counting the frames on which a caption is on show closes that gap cheaply. In the same example, frames 30 to 270 make 241 frames without a gap, while a caption that is missing for 30 of them is counted 211 times. The new check compares the count with the number of frames between `first` and `last`, both ends included. It needs no tolerance of its own, because both sides come from the same measured frames and `std::lround` removes the float error of the division by 60.

A caption that never appears keeps -1 in both `first` and `last`. The count is then 0 while the expression gives 1, so the new check fails along with the two existing ones. That is the right outcome, and no special case is needed for it.

The strokes have the same weakness in another form. The samples include 4.25 s and 6 s, both without tracking, and nothing in that table looks between them. A fourth stroke from 5.0 s to 5.5 s would pass every sample. The test's promise of three strokes is therefore not really checked, only that tracking is on at three chosen moments.

I could add more samples to the table, but any table leaves gaps, and a denser one only makes them smaller. A separate test that visits every frame and records each run of tracked frames gives the number of strokes directly. With the stray stroke from the example, the list holds four entries and the size check fails. I keep the sampled test as it is apart from a comment that points to the new one, since its times are easy to read and its checks must not be lost.

For each recorded stroke I compare its first and last tracked time with the untracked samples around it: 3.0 s and 4.25 s, 6 s and 8.25 s, 9 s and 11.5 s. These limits come from the existing table, so they claim no new timing. I also compare the hand's position at both ends. `kHandStroke` is 100 points, but the recorded ends can lie a frame or so inside the real stroke and the movement may be eased, so I ask only for more than half of that distance. This still catches a hand that stands still while it is supposed to swipe.

In the same loop I count the frames on which the presence of the trail and the tracking flag disagree. I use a counter rather than an expectation inside the loop, because one systematic fault would otherwise print hundreds of identical failures. A single number that should be 0 says the same thing more clearly.

The swipe at 2 s is computed from `start`, the ball's position when the test begins. That works early in the script, but the test itself says that the ball is more than 100 points higher by 6 s. A later swipe through `start` would miss the ball and prove little. The swipe therefore becomes a fixture helper that converts the ball's current position through its parent to stage coordinates, which also takes a scrolled world into account. It keeps the same shape: it begins 60 points below the ball and moves in six steps of 20 points, with a frame after each step, until it is 60 points above.

With that helper the frozen-game test swipes at 2 s, at 6 s with the ball up at the red line, and at 13 s after the ball has returned. After each swipe it repeats the same four checks: the game has not started, no kicks are counted, and both coordinates of the body are unchanged. They move into a small lambda that takes a label, so a failure names the stage it belongs to. The comparison of the body stays exact, because a single physics step would already change it. The last round ends at 14.9 s, before play begins, since after that the ball is meant to move.

The camera check has a quieter hole. The hand-over test compares the world node's position after the end with `world0`, which a camera that never moves satisfies perfectly. `Tutorial` is described as moving the ball and the camera to show the red line, so I record the largest distance from `world0` on the way and expect more than one point. The loop stops at frame 894, which is the same 14.9 s as before, so the running check just after it happens at the same moment.

Finally, the end of the script is meant to tell its delegate, and the hand-over test sees that only indirectly, through the ball falling afterwards. A notice that arrives twice would not show there. I put a small counting delegate between the tutorial and the one it already has, and it forwards the call so that the screen still gets its notice. The count has to be 0 at 14.9 s, 1 at 15.1 s, and still 1 at 16 s.

That counting delegate has to outlive the tutorial layer, which stays on the screen until the fixture is torn down. A local variable in the test body would be gone by then and leave the layer with a dangling pointer. I make it a member of the fixture instead, which also covers a test that stops early on a failed assertion. The interface needs one more include, and `onTutorialDone` is the method that `GameScreen` overrides for it.

The two tests that read nodes on every frame must stop before the script removes them, so the limit of one frame short of the end moves into one fixture constant, derived from `Tutorial::kScriptTime`. It comes to 899, the same value as the present `60 * 15 - 1`. What remains an assumption is that a caption stays on show without a break and that the trail appears in the same frame as the tracking flag; both match how the tests describe the script, and a run of the suite should confirm them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Classes/play/Ball.h"
 #include "Classes/screens/Tutorial.h"
+#include "Classes/screens/TutorialDelegate.h"
 #include "GameScreenFixture.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprite/Sprite.h"
@@ -17,8 +19,23 @@
 
 using skykick::test::GameScreenFixture;
 
+// Stands between the tutorial and its real delegate: counts the calls and passes them on.
+class CountingDelegate : public TutorialDelegate {
+public:
+    void onTutorialDone() override {
+        ++calls;
+        if (next) next->onTutorialDone();
+    }
+    TutorialDelegate* next = nullptr;
+    int calls = 0;
+};
+
 class TutorialTest : public GameScreenFixture {
 protected:
+    // One frame short of the script's end, because the tutorial then removes its nodes and
+    // pointers to them must not be used any more.
+    static constexpr long kLastScriptFrame = static_cast<long>(Tutorial::kScriptTime * 60) - 1;
+
     void SetUp() override {
         // The tutorial has to be there and already running once the screen has started; the tests
         // count their times from this point.
@@ -27,7 +44,24 @@
         ASSERT_NE(tutorial, nullptr);
         ASSERT_TRUE(tutorial->getTutorialRunning());
     }
+    // A swipe straight up through the place where the ball is drawn when the swipe begins.
+    void swipeThroughBall() {
+        engine::Node* ball = screen->getBall();
+        // Touches come in stage coordinates, while the script may have scrolled the ball's parent.
+        const engine::Vec2 middle = ball->getParent()->convertToWorldSpace(ball->getPosition());
+        touches()->touchBegan(1, middle - engine::Vec2(0, 60));
+        for (int i = 1; i <= 6; ++i) {
+            // Steps of 20 points, from 40 below the ball at i = 1 to 60 above it at i = 6, with a
+            // frame between them as in a real swipe.
+            touches()->touchMoved(1, middle + engine::Vec2(0, -60 + 20 * i));
+            frame();
+        }
+        touches()->touchEnded(1, middle + engine::Vec2(0, 60));
+    }
+
     Tutorial* tutorial = nullptr;
+    // A member, so that it outlives the tutorial, which goes in TearDown.
+    CountingDelegate delegate;
 };
 
 // A caption is on show while any of it lies on the screen at a scale above 0.
@@ -63,15 +97,16 @@
     // two apart.
     float first[Tutorial::kCaptionCount] = {-1, -1, -1, -1};
     float last[Tutorial::kCaptionCount] = {-1, -1, -1, -1};
-    // Stops one frame short of 15 s, because the tutorial then removes its children and these
-    // pointers must not be used any more.
-    while (frames < 60 * 15 - 1) {
+    // The number of frames on which each caption is on show.
+    long shown[Tutorial::kCaptionCount] = {};
+    while (frames < kLastScriptFrame) {
         frame();
         float t = frames / 60.f;
         for (int i = 0; i < Tutorial::kCaptionCount; ++i) {
             if (!onShow(captions[i])) continue;
             if (first[i] < 0) first[i] = t;
             last[i] = t;
+            ++shown[i];
         }
         // Centred while the caption stays, half-way through its reading time.
         for (int i = 0; i < Tutorial::kCaptionCount; ++i) {
@@ -89,6 +124,8 @@
     for (int i = 0; i < Tutorial::kCaptionCount; ++i) {
         EXPECT_NEAR(first[i], spans[i].from, frameTolerance) << "caption " << i;
         EXPECT_NEAR(last[i], spans[i].to, frameTolerance) << "caption " << i;
+        // On show without a break: a caption that vanished and came back has too few frames.
+        EXPECT_EQ(shown[i], std::lround((last[i] - first[i]) * 60) + 1) << "caption " << i;
     }
 }
 
@@ -99,7 +136,7 @@
     };
     // The times must rise, since the stage can only run forward. Each of the three strokes is
     // sampled while it is drawn, with samples before and after it where the hand moves without
-    // drawing.
+    // drawing. TheHandMakesExactlyThreeStrokes looks at the frames between them.
     const Sample samples[] = {{1.f, false}, {3.0f, false}, {3.6f, true},   {4.25f, false},
                               {6.f, false}, {7.2f, true},  {8.25f, false}, {9.f, false},
                               {10.f, true}, {11.5f, false}};
@@ -113,6 +150,43 @@
             // While a stroke lasts, the drawing node must hold something as well.
             EXPECT_GT(tutorial->getDrawing()->getElements()->count(), 0u);
         }
+    }
+}
+
+TEST_F(TutorialTest, TheHandMakesExactlyThreeStrokes) {
+    struct Stroke {
+        float from, to;
+        engine::Vec2 handFrom, handTo;
+    };
+    engine::Sprite* hand = tutorial->getHand();
+    ASSERT_NE(hand, nullptr);
+    std::vector<Stroke> strokes;
+    bool wasTracking = false;
+    // Counted instead of expected in the loop, so that one fault does not fail hundreds of times.
+    int trailMismatches = 0;
+    while (frames < kLastScriptFrame) {
+        frame();
+        const bool tracking = tutorial->isTracking();
+        if ((tutorial->getTrail() != nullptr) != tracking) ++trailMismatches;
+        if (tracking) {
+            const float t = frames / 60.f;
+            if (!wasTracking) strokes.push_back({t, t, hand->getPosition(), hand->getPosition()});
+            strokes.back().to = t;
+            strokes.back().handTo = hand->getPosition();
+        }
+        wasTracking = tracking;
+    }
+    EXPECT_EQ(trailMismatches, 0);
+
+    // Times without tracking on either side of each stroke.
+    const float around[3][2] = {{3.0f, 4.25f}, {6.f, 8.25f}, {9.f, 11.5f}};
+    ASSERT_EQ(strokes.size(), 3u);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_GT(strokes[i].from, around[i][0]) << "stroke " << i;
+        EXPECT_LT(strokes[i].to, around[i][1]) << "stroke " << i;
+        // Half the stroke leaves room for easing and for the frames at its two ends.
+        EXPECT_GT(strokes[i].handTo.distance(strokes[i].handFrom), 0.5f * Tutorial::kHandStroke)
+            << "stroke " << i;
     }
 }
 
@@ -148,30 +222,47 @@
     // physics body must stay where it is.
     b2Vec2 body = ball->getBody()->GetPosition();
     engine::Vec2 start = ball->getPosition();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_FALSE(screen->getGameState().getGameStarted()) << when;
+        EXPECT_EQ(screen->getGameState().getKicks(), 0) << when;
+        // Compared without tolerance: a single physics step would already change the falling body.
+        EXPECT_EQ(ball->getBody()->GetPosition().x, body.x) << when;
+        EXPECT_EQ(ball->getBody()->GetPosition().y, body.y) << when;
+    };
     framesUntil(2.f);
-    // A swipe straight up through the ball.
-    touches()->touchBegan(1, start - engine::Vec2(0, 60));
-    for (int i = 1; i <= 6; ++i) {
-        // Steps of 20 points, from 40 below the start at i = 1 to 60 above it at i = 6, with a
-        // frame between them as in a real swipe.
-        touches()->touchMoved(1, start + engine::Vec2(0, -60 + 20 * i));
-        frame();
-    }
-    touches()->touchEnded(1, start + engine::Vec2(0, 60));
+    swipeThroughBall();
     framesUntil(6.f);
-    EXPECT_FALSE(screen->getGameState().getGameStarted());
-    EXPECT_EQ(screen->getGameState().getKicks(), 0);
-    // Compared without tolerance: a single physics step would already change the falling body.
-    EXPECT_EQ(ball->getBody()->GetPosition().x, body.x);
-    EXPECT_EQ(ball->getBody()->GetPosition().y, body.y);
+    expectUntouched("after the swipe at 2 s");
     // Meanwhile the script took the ball up to the red line.
     EXPECT_GT(ball->getPositionY(), start.y + 100.f);
+    // The ball is drawn far from its body now; a swipe through the drawn ball is no kick either.
+    swipeThroughBall();
 
     framesUntil(11.f);
     // By 11 s the script has put the ball back where it found it, so play can begin from the
     // untouched start position.
     EXPECT_NEAR(ball->getPositionX(), start.x, 1e-3f);
     EXPECT_NEAR(ball->getPositionY(), start.y, 1e-3f);
+    expectUntouched("after the swipe at 6 s");
+
+    // The strokes are over and the ball is back, but play has not begun yet.
+    framesUntil(13.f);
+    swipeThroughBall();
+    framesUntil(14.9f);
+    expectUntouched("after the swipe at 13 s");
+}
+
+TEST_F(TutorialTest, TheDelegateIsToldOnceAtTheEnd) {
+    delegate.next = tutorial->getDelegate();
+    ASSERT_NE(delegate.next, nullptr);
+    tutorial->setDelegate(&delegate);
+    framesUntil(14.9f);
+    EXPECT_EQ(delegate.calls, 0);
+    framesUntil(15.1f);
+    EXPECT_EQ(delegate.calls, 1);
+    // The empty layer stays on the screen, but it has nothing more to tell.
+    framesUntil(16.f);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST_F(TutorialTest, AfterFifteenSecondsPlayBegins) {
@@ -180,8 +271,14 @@
     // Counted while hand and drawing are still in the world, so that the difference after the end
     // shows their removal.
     size_t worldChildren = world->getChildrenCount();
-    // The two times bracket the end at 15 s with 0.1 s on either side.
-    framesUntil(14.9f);
+    // The loop ends at 14.9 s and the next stop is 15.1 s: 0.1 s on either side of the end.
+    float cameraShift = 0;
+    while (frames < kLastScriptFrame - 5) {
+        frame();
+        cameraShift = std::max(cameraShift, world->getPosition().distance(world0));
+    }
+    // Without this a camera that never moved would pass the comparison with world0 below.
+    EXPECT_GT(cameraShift, 1.f);
     EXPECT_TRUE(tutorial->getTutorialRunning());
     framesUntil(15.1f);
     EXPECT_FALSE(tutorial->getTutorialRunning());
